The profile tests exercise FormatProfile only through the Save button and never check ProfileDiffers, the comparison the exit check relies on. A fault in either could drop or misplace a value in a saved file, or ask about unsaved changes at the wrong moment, with no test naming the function at fault. We want direct cases for the exact contents FormatProfile gives, for reading those contents back to the same values, and for which differences ProfileDiffers counts. The existing save tests for the example, hand-written, unlisted-value and new-name profiles should also confirm the values their files hold.

The header declares four free functions for profiles: SplitPath, ParseProfile, FormatProfile and ProfileDiffers. The opening comment of this test file names only the first two, plus the form's Save and Load buttons. FormatProfile is therefore reached at best indirectly, when a click on cmd_save writes a file, and ProfileDiffers is not checked here at all.

That is a poor balance, because the two functions decide what happens to a user's data. FormatProfile gives the bytes that go to disk, and ProfileDiffers tells the exit check whether the page still matches those bytes. If ProfileDiffers ignored the stop bits, a changed value could be lost without a question. If it stopped trimming the command texts, a user could be asked about a change that was never made.

The ParseProfile test already has the shape I want: a table of named cases, a SCOPED_TRACE with the name, and six comparisons, one per field. Every test that looks at whole ProfileValues needs those six comparisons. ProfileValues declares no comparison operator, and the header stays as it is, so I move the six EXPECT_EQ lines into a helper, ExpectSameValues. It keeps one expectation per field, so a failure still says which value is wrong.

One cost of the helper is that a failure reports a line inside the helper and not in the calling test. In the table tests the trace names the case, so nothing is lost. Each form test that I extend calls the helper at most once, so the test name is enough to find the place.

The example profile currently exists twice: as kExampleFile, and as spelled-out contents with spelled-out values in the "whole file" case. The new tests need both the bytes and the values, so I define kExampleFile and kExampleValues side by side near the top, and the "whole file" case uses them. The bytes and values of that case do not change: it still expects 6 lines read, 9600, 8, "NONE", 1, and the two hex commands with their trailing blanks.

For FormatProfile I use a table of values and expected contents. I keep to forms whose output is well founded: the example, the contents that the hand-written and unlisted-value tests already expect from a save, and a few values of the same kinds. The stop bits 0.5 and 1.5 pin the decimal form, while 1 and 2 pin that whole numbers carry no fraction. Empty commands must still appear as a pair of quotes, because a missing line would shift or end the reading.

Each of those cases is also read back with ParseProfile. The target starts from 1, 2, "P", 3, "ON" and "OFF" and not from a default ProfileValues, because a field the parser skips would otherwise look right whenever the expected text is empty. With the start values in place, a skipped last line leaves "OFF" where "" is expected, and the check fails. I read the expected contents and not the output of FormatProfile, so an error in one function does not hide or imitate an error in the other.

Two cases look at the limits of the format. One uses 2147483647 baud and 32767 data bits, the largest values of the int32 and int16 fields, which must survive both directions. The other puts a comma in the parity text, since the quotes are what keep a comma from looking like a separator. I leave out texts that contain a quote character, because the header does not say how those are written and I do not want to fix an accidental result.

For ProfileDiffers, the header comment states the rule: numbers and parity exactly, command texts without surrounding spaces. I start every case from kExampleValues and apply one change, given as a small captureless lambda. Spelling out six values per case would repeat the long hex texts many times and hide the single value that matters, whereas the lambda shows it directly.

Take an example. The file holds the on command "50 57 52 20 4F 4E 0D " with a trailing blank, and the page holds "50 57 52 20 4F 4E 0D" without it. Today no test here says what ProfileDiffers should answer. The new case expects false, since only a surrounding blank differs. If the page holds "5057 52 20 4F 4E 0D " instead, the missing blank is inside the text, and the new case expects true.

The parity needs both a different word and a different spelling of the same word. "EVEN" against "NONE" is the plain difference. "None" against "NONE" must count too, because the header says the parity is compared exactly. Each pair is also passed with its arguments swapped, because trimming only one side would otherwise pass half of the blank cases. A separate short test has a command of blanks only against an empty one, where trimming leaves nothing on either side.

The form tests keep their byte comparisons, which remain the stronger check on the file. What they gain is the link to the values: a fixture function, readProfile, reads a named file from the store, expects six values, and returns them. The round trip then compares them with kExampleValues, and the hand-written profile must hold "ODD" and "01 02 03 ". The new-name save must not differ from the example, which is the answer the exit check needs right after a save.

The profile with unlisted values is the interesting one. Its loaded file has "zz" as the on command, and the saved file has an empty text there, while 4800, 9, "parity?" and 0.5 stay. I expect ProfileDiffers to report a difference between the two, because "zz" and "" are not equal after trimming. The off command changes from "41" to "41 ", and by the stated rule that blank alone would not count.

I considered driving the exit question itself by closing the fake application. That depends on the shut-down sequence of the main form, which probably has its own tests, and a failure there would not say whether the comparison or the sequence is wrong. Calling ProfileDiffers directly keeps the cause clear. No program code has to change, and the opening comment has to name the two additional subjects so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the projector profile from three sides: SplitPath's three views of a path, ParseProfile's
- * reading of a six-value file, and the form's Save and Load buttons driven through a fake
- * application. The fixture starts the fake app and makes a Proj folder in its fake file store.
+ * Checks the projector profile from five sides: SplitPath's three views of a path, ParseProfile's
+ * reading of a six-value file, FormatProfile's writing of one, ProfileDiffers' comparison for the
+ * exit check, and the form's Save and Load buttons driven through a fake application. The fixture
+ * starts the fake app and makes a Proj folder in its fake file store.
  * Before each save or load click it queues the path the fake file dialog will hand out; a click
  * with nothing queued acts as Cancel. Answers to the overwrite question are queued on the fake
  * message box the same way. Saved files are compared byte for byte, with CR LF line ends and
@@ -17,6 +18,25 @@
 namespace {
 
 using fake::FakeApp;
+
+// The bytes the example page must save to in either edit format; the dialog tests also use it as a
+// ready-made profile.
+const std::string kExampleFile =
+    "9600\r\n8\r\n\"NONE\"\r\n1\r\n\"50 57 52 20 4F 4E 0D \"\r\n\"50 57 52 20 4F 46 46 0D \"\r\n";
+
+// The same profile as values.
+const ProfileValues kExampleValues{
+    9600, 8, "NONE", 1.0f, "50 57 52 20 4F 4E 0D ", "50 57 52 20 4F 46 46 0D "};
+
+// Compares field by field, so a failure names the value that is wrong.
+void ExpectSameValues(const ProfileValues& got, const ProfileValues& want) {
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.databits, want.databits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stopbits, want.stopbits);
+  EXPECT_EQ(got.on_hex, want.on_hex);
+  EXPECT_EQ(got.off_hex, want.off_hex);
+}
 
 // Each case gives one path and its separator, and the three parts are checked separately so the
 // trace names the failing path. Display keeps short paths whole and otherwise shows the start,
@@ -65,11 +85,7 @@
     ProfileValues v;
   };
   const Case cases[] = {
-      {"whole file",
-       "9600\r\n8\r\n\"NONE\"\r\n1\r\n\"50 57 52 20 4F 4E 0D \"\r\n\"50 57 52 20 4F 46 46 0D "
-       "\"\r\n",
-       6,
-       {9600, 8, "NONE", 1.0f, "50 57 52 20 4F 4E 0D ", "50 57 52 20 4F 46 46 0D "}},
+      {"whole file", kExampleFile, 6, kExampleValues},
       {"blanks, an unquoted text, a comma in quotes, an empty line",
        " 2400 \r\n 8\r\n  Odd\r\n 1.5\r\n\"a, b\"\r\n\r\n",
        6,
@@ -97,19 +113,94 @@
     // Each case gets a fresh copy of start, so one case's writes cannot leak into the next.
     ProfileValues v = start;
     EXPECT_EQ(ParseProfile(c.contents, v), c.read);
-    EXPECT_EQ(v.baud, c.v.baud);
-    EXPECT_EQ(v.databits, c.v.databits);
-    EXPECT_EQ(v.parity, c.v.parity);
-    EXPECT_EQ(v.stopbits, c.v.stopbits);
-    EXPECT_EQ(v.on_hex, c.v.on_hex);
-    EXPECT_EQ(v.off_hex, c.v.off_hex);
-  }
-}
-
-// The bytes the example page must save to in either edit format; the dialog tests also use it as a
-// ready-made profile.
-const std::string kExampleFile =
-    "9600\r\n8\r\n\"NONE\"\r\n1\r\n\"50 57 52 20 4F 4E 0D \"\r\n\"50 57 52 20 4F 46 46 0D \"\r\n";
+    ExpectSameValues(v, c.v);
+  }
+}
+
+// Each case gives the values and the exact contents they must be written as: whole numbers without
+// a fraction, every text in quotes, also an empty one, and CR LF after each of the six lines. The
+// expected contents are then read back, starting from values no case uses, so a line the parser
+// skipped would show.
+TEST(FormatProfile, WritesSixLinesThatReadBackAsTheSameValues) {
+  struct Case {
+    const char* name;
+    ProfileValues v;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"the example", kExampleValues, kExampleFile},
+      {"two stop bits",
+       {57600, 7, "ODD", 2.0f, "50 57 52 20 4F 4E 0D ", "01 02 03 "},
+       "57600\r\n7\r\n\"ODD\"\r\n2\r\n\"50 57 52 20 4F 4E 0D \"\r\n\"01 02 03 \"\r\n"},
+      {"one and a half stop bits, no off command",
+       {115200, 5, "EVEN", 1.5f, "0D ", ""},
+       "115200\r\n5\r\n\"EVEN\"\r\n1.5\r\n\"0D \"\r\n\"\"\r\n"},
+      {"half a stop bit, no on command",
+       {4800, 9, "parity?", 0.5f, "", "41 "},
+       "4800\r\n9\r\n\"parity?\"\r\n0.5\r\n\"\"\r\n\"41 \"\r\n"},
+      {"no commands",
+       {2400, 8, "NONE", 1.0f, "", ""},
+       "2400\r\n8\r\n\"NONE\"\r\n1\r\n\"\"\r\n\"\"\r\n"},
+      {"a comma in a text",
+       {9600, 8, "a, b", 1.0f, "41 ", "42 "},
+       "9600\r\n8\r\n\"a, b\"\r\n1\r\n\"41 \"\r\n\"42 \"\r\n"},
+      {"the largest numbers",
+       {2147483647, 32767, "NONE", 1.0f, "41 ", "42 "},
+       "2147483647\r\n32767\r\n\"NONE\"\r\n1\r\n\"41 \"\r\n\"42 \"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatProfile(c.v), c.contents);
+    ProfileValues back{1, 2, "P", 3.0f, "ON", "OFF"};
+    EXPECT_EQ(ParseProfile(c.contents, back), 6);
+    ExpectSameValues(back, c.v);
+  }
+}
+
+// Each case makes one change to the example and says whether it counts as a difference. The
+// numbers and the parity count exactly; blanks around a command do not count, blanks inside it do.
+// The answer must not depend on which side is the file and which the page.
+TEST(ProfileDiffers, CountsEveryValueButNotBlanksAroundCommands) {
+  struct Case {
+    const char* name;
+    void (*change)(ProfileValues&);
+    bool differs;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](ProfileValues&) {}, false},
+      {"baud", [](ProfileValues& v) { v.baud = 2400; }, true},
+      {"data bits", [](ProfileValues& v) { v.databits = 7; }, true},
+      {"parity", [](ProfileValues& v) { v.parity = "EVEN"; }, true},
+      {"parity in other letters", [](ProfileValues& v) { v.parity = "None"; }, true},
+      {"stop bits", [](ProfileValues& v) { v.stopbits = 1.5f; }, true},
+      {"on command", [](ProfileValues& v) { v.on_hex = "41 "; }, true},
+      {"off command", [](ProfileValues& v) { v.off_hex = "41 "; }, true},
+      {"on command emptied", [](ProfileValues& v) { v.on_hex = ""; }, true},
+      {"off command emptied", [](ProfileValues& v) { v.off_hex = ""; }, true},
+      {"commands swapped", [](ProfileValues& v) { v.on_hex.swap(v.off_hex); }, true},
+      {"on command without its last blank",
+       [](ProfileValues& v) { v.on_hex = "50 57 52 20 4F 4E 0D"; }, false},
+      {"off command with blanks on both sides",
+       [](ProfileValues& v) { v.off_hex = "  50 57 52 20 4F 46 46 0D  "; }, false},
+      {"on command without an inner blank",
+       [](ProfileValues& v) { v.on_hex = "5057 52 20 4F 4E 0D "; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileValues page = kExampleValues;
+    c.change(page);
+    EXPECT_EQ(ProfileDiffers(kExampleValues, page), c.differs);
+    EXPECT_EQ(ProfileDiffers(page, kExampleValues), c.differs);
+  }
+}
+
+// A command of blanks only has nothing left without them, so it equals an empty one.
+TEST(ProfileDiffers, BlankCommandEqualsAnEmptyOne) {
+  const ProfileValues empty{9600, 8, "NONE", 1.0f, "", ""};
+  const ProfileValues blank{9600, 8, "NONE", 1.0f, " ", "   "};
+  EXPECT_FALSE(ProfileDiffers(empty, blank));
+  EXPECT_FALSE(ProfileDiffers(blank, empty));
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -150,6 +241,15 @@
     app.dialog.results.push_back(p);
     app.button("cmd_load").click();
   }
+  // The values a file in the store holds. A missing file or one without all six values fails the
+  // test.
+  ProfileValues readProfile(const std::string& name) {
+    ProfileValues v;
+    const std::optional<std::string> contents = app.files.read(name);
+    EXPECT_TRUE(contents.has_value()) << name;
+    EXPECT_EQ(ParseProfile(contents.value_or(""), v), 6) << name;
+    return v;
+  }
   // The four command boxes in a fixed order: on text, on hex, off text, off hex.
   std::vector<std::string> boxes() {
     return {app.text("txt_proj_disp_on_text").text(), app.text("txt_proj_disp_on_hex").text(),
@@ -176,6 +276,7 @@
   save(p);
   ASSERT_EQ(app.dialog.requests.size(), 1u);
   EXPECT_EQ(app.files.read("Proj/model1.ini"), kExampleFile);
+  ExpectSameValues(readProfile("Proj/model1.ini"), kExampleValues);
   EXPECT_EQ(app.state().profile_path, p);
   EXPECT_EQ(app.window().caption(), "QX-ZENK-RX v2.2.8 /.../Proj/model1.ini");
 
@@ -220,6 +321,8 @@
   save(path("Proj/hand.ini"));
   EXPECT_EQ(app.files.read("Proj/hand.ini"),
             "57600\r\n7\r\n\"ODD\"\r\n2\r\n\"50 57 52 20 4F 4E 0D \"\r\n\"01 02 03 \"\r\n");
+  ExpectSameValues(readProfile("Proj/hand.ini"),
+                   {57600, 7, "ODD", 2.0f, "50 57 52 20 4F 4E 0D ", "01 02 03 "});
 }
 
 // Loads values that have no list entry (4800, 9, "parity?"). The lists stay on what they showed
@@ -236,6 +339,11 @@
   save(path("Proj/odd.ini"));
   EXPECT_EQ(app.files.read("Proj/odd.ini"),
             "4800\r\n9\r\n\"parity?\"\r\n0.5\r\n\"\"\r\n\"41 \"\r\n");
+  const ProfileValues saved = readProfile("Proj/odd.ini");
+  ExpectSameValues(saved, {4800, 9, "parity?", 0.5f, "", "41 "});
+  // The dropped "zz" sets the saved profile apart from the one that was loaded.
+  const ProfileValues loaded{4800, 9, "parity?", 0.5f, "zz", "41"};
+  EXPECT_TRUE(ProfileDiffers(loaded, saved));
 }
 
 // A two-line file sets only baud and data bits; the boxes keep the typed "ON" and its hex form.
@@ -311,6 +419,7 @@
   // A new name is saved without a question, as typed.
   save(path("Proj/c"));
   EXPECT_EQ(app.files.read("Proj/c"), kExampleFile);
+  EXPECT_FALSE(ProfileDiffers(readProfile("Proj/c"), kExampleValues));
   EXPECT_EQ(app.state().profile_path, path("Proj/c"));
 }
 
